The figures in one answer key can disagree with each other. A caliper text rounds the scale reading, the zero error and the length separately, so a length of 1.0 with a zero error of -0.05 reads "1.0, zero error -0.1" and does not add up. A small positive error that rounds to zero is written "+0.0". The ends of the accepted range can also miss the step multiple they stand for by a rounding error. The printed scale reading should equal length plus zero error, a zero should carry no sign, and range ends should be the doubles that rounding to the step gives. Other texts should stay the same.

The three weaknesses have one cause: the code does arithmetic on doubles first and rounds afterwards, separately for each figure. In `readsText` the scale reading is `number(value + *zeroError, locale)`, the error is `number(*zeroError, locale)`, and the length that follows is written from `value` alone. Each figure is rounded correctly by itself, but nothing ties the rounded figures together.

Take a key with one decimal, `value` 1.0 and `*zeroError` -0.05. Today the sum is 0.95, which is a half of the last decimal and rounds away from zero to "1.0". The error is also a half and rounds away from zero, to "-0.1". The reader is told that the scale reads 1.0, that the zero error is -0.1 and that the length is 1.0, and those numbers contradict each other.

The sign has a similar problem. `readsText` tests `*zeroError > 0` on the raw double, while the digits come from the rounded number. With one decimal and an error of 0.04, the sign is a plus and the number is "0.0", so the text says "+0.0". `fractionText` already avoids this for the minus, because it reads the sign from the rounded parts. The plus deserves the same treatment.

The accepted range has a quieter version of the fault. `readingKey` computes `key.low` as `key.value - halfWidth`, which subtracts two products that have each been rounded already. For a reading of 0.3 at step 0.1 with a narrow pixel span, `key.value` is 3 * 0.1, stored as 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. `roundToStep(0.2, 0.1)` gives 0.2, so a direct comparison puts a reading of 0.2 just outside a range that is printed as starting at 0.2.

The remedy is to count first and convert last. A reading, its half width and both range ends are whole numbers of steps. A written number is a whole number of the smallest part its notation shows, either a 1/denominator or the last decimal. Sums and signs taken from those whole counts are exact, and each count is turned into a double or a text once, at the end.

I considered smaller repairs. The sign could be tested on a separately rounded error, and the scale could be rounded after rounding the error. That would put knowledge of the two notations into `readsText`, since it would have to choose between `denominator` and `decimals` itself. Parsing the produced text to see whether it is zero would be worse, because the digits and signs depend on the locale. A small `Notation` class that holds the locale, the decimals and the denominator keeps that choice in one place.

`Notation` offers `partsIn`, which turns a value into a count through `roundHalfAway`, and `text`, which writes a count. `fractionText` becomes a private member that receives the count instead of the value, and its rules for the whole part, the reduction and the minus stay the same. `AnswerKey::number` then becomes `text` applied to `partsIn`, with its signature unchanged, so whatever calls it needs no attention.

For decimals, the count is `value * partsPerUnit`, where today the value is divided by `std::pow(10.0, -decimals)`. The two quotients can differ by a few units in the last place of a double. `halfTolerance` absorbs that for readings of ordinary size, so 0.15 with one decimal still gives 0.2. I keep the count as a double holding a whole number, and only the fraction path converts it to `long long`, as it does now. That way large decimal values gain no new overflow.

With the counts, the first example becomes 10 tenths for the length and -1 tenth for the error. The scale is their sum, 9 tenths, so the text reads "0.9, zero error -0.1" before the length of 1.0. This does change the scale figure from "1.0" for an exact scale value of 0.95. I accept that, because the sentence exists to show how the length follows from the two other numbers. An error of 0.04 counts zero tenths and is written "0.0" with no sign.

When both the value and the error are whole multiples of the smallest part, the sum of the counts equals the count of the sum, and the text is what it is today. That is probably the normal case for a caliper, whose decimals come from its least count. A difference appears only where one of them falls between two parts. The translated source string keeps its separate places for sign and number, so existing translations still match.

In `readingKey` the rounded quotient is now kept as `steps`, and the half width as `halfSteps`. The value and both ends go through a helper, `atStep`, which multiplies a count by the step and returns a plain zero where the product is zero. `roundToStep` uses the same helper. In the example, `key.low` becomes 2 * 0.1, which is exactly what `roundToStep(0.2, 0.1)` returns. `key.value` is computed by the same operations as before.

The range does not get wider or narrower in steps. The rule of at least one step, and the rounding up of a pixel span with the tolerance taken off, both stay. `tolerance()` is derived from the two ends, so it can move in its last binary digits, towards the intended multiple in this example. That is far below anything that one of the printed numbers shows.

`machineNumber` also has to follow, because the helper it uses for rounding to decimals has no other purpose once `number` works in counts. It counts the last decimal in the same manner and formats with `QString::number` as before. The output therefore keeps C-locale digits, the fixed number of decimals, and a zero without a minus. It needs no `Notation`, since it has neither a key nor a locale.

A test should pin down the -0.05 case and the 0.04 case through `shortText`, one ordinary error that is a whole multiple of the last decimal, and one key with a denominator. Another should compare `low` from `readingKey` with `roundToStep` using `==`, because `QCOMPARE` on doubles is fuzzy and would accept the present value too. The existing comparisons of `fullText` and `answerWithRange` for the ruler, balance and caliper guard the wording and the ordinary figures.

@@ -1,8 +1,9 @@
 /*
  * Rounds readings to a step, sets the range accepted around them and writes both as text.
- * readingKey fills a key, with stepDecimals fixing how many decimals its numbers get; the text
- * methods then write those numbers through number(), as a fraction or as decimals. Both notations
- * round through roundHalfAway, so a half goes the same way in each.
+ * readingKey counts a reading and its range in whole steps and fills a key from those counts, with
+ * stepDecimals fixing how many decimals its numbers get. The text methods write through Notation,
+ * which counts a number in the smallest part it shows, as a fraction or as decimals, before any
+ * text is made. Both notations round through roundHalfAway, so a half goes the same way in each.
  */
 #include "answerkey.h"
 
@@ -27,9 +28,12 @@
     return rounded == 0 ? 0.0 : std::copysign(rounded, value);
 }
 
-double roundToDecimals(double value, int decimals)
-{
-    return roundToStep(value, std::pow(10.0, -decimals));
+// The value of a whole number of steps; zero without a sign. Everything that lies on a step is
+// made here, so equal counts give equal doubles.
+double atStep(double steps, double step)
+{
+    const double value = steps * step;
+    return value == 0 ? 0.0 : value;
 }
 
 QLocale withoutGroups(const QLocale& locale)
@@ -39,38 +43,66 @@
     return plain;
 }
 
-// "2 5/16", "1/2", "3", "0": `value` to the nearest 1/denominator, reduced.
-QString fractionText(double value, int denominator, const QLocale& locale)
-{
-    const QLocale plain = withoutGroups(locale);
-    // 2.3125 in sixteenths is 37 parts: whole 2, rest 5. The sign is read from the rounded parts,
-    // so a small negative value that rounds to zero gets no minus.
-    const long long parts = static_cast<long long>(roundHalfAway(value * denominator));
-    const long long whole = std::llabs(parts) / denominator;
-    const long long rest = std::llabs(parts) % denominator;
-    const long long divisor = std::gcd(rest, static_cast<long long>(denominator));
-    QString text = parts < 0 ? plain.negativeSign() : QString();
-    // A whole part of zero is written only when no fraction follows: 8 parts of 16 give "1/2", not
-    // "0 1/2".
-    if (whole > 0 || rest == 0)
-        text += plain.toString(whole);
-    if (rest > 0) {
-        if (whole > 0)
-            text += QLatin1Char(' ');
-        text += plain.toString(rest / divisor) + QLatin1Char('/') + plain.toString(denominator / divisor);
-    }
-    return text;
-}
+// How a key writes its numbers. A number is first counted in the smallest part the notation shows,
+// a 1/denominator or the last decimal, and its text is made from that count alone. Counts are
+// whole, so sums and signs taken from them agree with the digits that get written.
+class Notation {
+public:
+    Notation(const AnswerKey& key, const QLocale& locale)
+        : plain(withoutGroups(locale))
+        , decimals(key.decimals)
+        , denominator(key.denominator)
+        , partsPerUnit(key.denominator > 0 ? key.denominator : std::pow(10.0, key.decimals))
+    {
+    }
+
+    // `value` in whole parts: 2.3125 is 37 sixteenths, 2.35 with one decimal is 24 tenths.
+    double partsIn(double value) const { return roundHalfAway(value * partsPerUnit); }
+
+    // A count from partsIn, or a sum of such counts, as text.
+    QString text(double parts) const
+    {
+        if (denominator > 0)
+            return fractionText(static_cast<long long>(parts));
+        // The count is rounded already, so the half rule here decides the last digit and not the
+        // formatter's.
+        return plain.toString(parts / partsPerUnit, 'f', decimals);
+    }
+
+private:
+    // "2 5/16", "1/2", "3", "0": a count of 1/denominator parts, reduced.
+    QString fractionText(long long parts) const
+    {
+        // 37 parts of 16 are whole 2, rest 5. The sign is read from the rounded parts, so a small
+        // negative value that rounds to zero gets no minus.
+        const long long whole = std::llabs(parts) / denominator;
+        const long long rest = std::llabs(parts) % denominator;
+        const long long divisor = std::gcd(rest, static_cast<long long>(denominator));
+        QString text = parts < 0 ? plain.negativeSign() : QString();
+        // A whole part of zero is written only when no fraction follows: 8 parts of 16 give "1/2",
+        // not "0 1/2".
+        if (whole > 0 || rest == 0)
+            text += plain.toString(whole);
+        if (rest > 0) {
+            if (whole > 0)
+                text += QLatin1Char(' ');
+            text += plain.toString(rest / divisor) + QLatin1Char('/') + plain.toString(denominator / divisor);
+        }
+        return text;
+    }
+
+    QLocale plain;
+    int decimals;
+    int denominator;
+    double partsPerUnit;
+};
 
 } // namespace
 
 QString AnswerKey::number(double v, const QLocale& locale) const
 {
-    if (denominator > 0)
-        return fractionText(v, denominator, locale);
-    // Rounded before formatting, so the half rule here decides the last digit and not the
-    // formatter's.
-    return withoutGroups(locale).toString(roundToDecimals(v, decimals), 'f', decimals);
+    const Notation notation(*this, locale);
+    return notation.text(notation.partsIn(v));
 }
 
 QString AnswerKey::answerText(const QLocale& locale) const
@@ -98,12 +130,18 @@
     if (!zeroError)
         return subject + QLatin1Char(' ');
     const QString withUnit = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    // Only the plus has to be added: a negative error brings its own minus from number().
-    const QString sign = *zeroError > 0 ? locale.positiveSign() : QString();
+    const Notation notation(*this, locale);
+    // The scale reading is the sum of the two counts written after it, so the three figures add up
+    // as printed: length 1.0 with an error of -0.05, written -0.1, gives 0.9.
+    const double errorParts = notation.partsIn(*zeroError);
+    const double scaleParts = notation.partsIn(value) + errorParts;
+    // Only the plus has to be added: a negative error brings its own minus from the notation. An
+    // error that rounds to zero gets no sign.
+    const QString sign = errorParts > 0 ? locale.positiveSign() : QString();
     // One arg call fills every place at once, so a percent sign in an inserted text is not taken
     // for a place marker. The unit goes in twice, at both %3.
     return QCoreApplication::translate("AnswerKey", "%1 %2%3, zero error %4%5%3, %6 ")
-        .arg(subject, number(value + *zeroError, locale), withUnit, sign, number(*zeroError, locale), measured);
+        .arg(subject, notation.text(scaleParts), withUnit, sign, notation.text(errorParts), measured);
 }
 
 QString AnswerKey::shortText(const QLocale& locale) const
@@ -121,7 +159,9 @@
 
 QString machineNumber(double value, int decimals)
 {
-    return QString::number(roundToDecimals(value, decimals), 'f', decimals);
+    // Counted in the last decimal as Notation does, so programs read the digits that a key shows.
+    const double partsPerUnit = std::pow(10.0, decimals);
+    return QString::number(roundHalfAway(value * partsPerUnit) / partsPerUnit, 'f', decimals);
 }
 
 int stepsPerDivision(ReadingRule rule)
@@ -141,8 +181,7 @@
 
 double roundToStep(double value, double step)
 {
-    const double rounded = roundHalfAway(value / step) * step;
-    return rounded == 0 ? 0.0 : rounded;
+    return atStep(roundHalfAway(value / step), step);
 }
 
 int stepDecimals(double step)
@@ -170,12 +209,15 @@
     key.unit = unit;
     key.step = step;
     key.decimals = stepDecimals(step);
-    key.value = roundToStep(reading, step);
+    const double steps = roundHalfAway(reading / step);
     // A pixel spanning 0.25 at step 0.1 makes 2.5 steps, rounded up to 3: 0.3 either side. Taking
     // off the tolerance keeps a quotient a hair above a whole number from adding a step.
     const double pixelSteps = std::ceil(pixelSpan / step - halfTolerance);
-    const double halfWidth = std::max(1.0, pixelSteps) * step;
-    key.low = key.value - halfWidth;
-    key.high = key.value + halfWidth;
+    const double halfSteps = std::max(1.0, pixelSteps);
+    // The ends are counted in steps before they become doubles: 3 * 0.1 - 0.1 lands a hair above
+    // 0.2, while 2 * 0.1 is the 0.2 that roundToStep gives.
+    key.value = atStep(steps, step);
+    key.low = atStep(steps - halfSteps, step);
+    key.high = atStep(steps + halfSteps, step);
     return key;
 }
